The cell block tests leave gaps around the row and column limits. The count of fields that did not fit is checked with LF rows only, although CRLF rows are meant to read alike, so a stray CR counted as content would go unnoticed. The small clipping example uses the same limit for rows and columns, and the huge block has just its first row compared. Please make the tests pin down what is kept and what is counted for both line ends, for differing limits and for blocks that fit exactly, because users are told these numbers.

The weak spot is the small clipping example in the tests. It calls SplitCellBlock on "a\tb\tc\nd\t\t\ng\t\n" with bounds 2 and 2, and expects the rows {"a", "b"} and {"d", ""} with Dropped equal to 2. That is a good trace, but every row in it ends in a bare LF. The header that declares SplitCellBlock opens with a comment saying that CRLF and LF are read alike, and nothing in this example holds the dropped count to that promise.

The failure I have in mind is easy to write by accident. Suppose an implementation removes the CR from fields it keeps, but only tests the fields it drops for emptiness. With the LF text it still returns 2, for "c" and "g". With the CRLF form of the same text, the empty third field of row two looks like "\r", and so does the empty second field of row three. Dropped then becomes 4, and the present example cannot see it. The right answer for the CRLF text is 2 again, with the same two rows kept.

I therefore run the same trace once per line end, building the text from the row contents and the chosen end. This is better than pasting a second literal, because the two inputs then differ in the line end and nowhere else. Streaming the text itself on failure would be poor here, since a CR is hard to see in a terminal, so the message gives the length of the line end instead. I also add "a\r\n\r\nb" with room for one row, where the empty CRLF row past the bound must count for nothing and "b" must make Dropped 1.

The second weakness is that bounds of 2 and 2 are symmetric. If the row limit and the field limit were exchanged, that example would give the same result. The huge block does have different limits, 16 and 27, so it would catch a plain exchange through its row count, but a failure there is a clumsy way to learn about it. It also has rows of two fields, so the limit of 27 fields is never reached in that block.

A small table over a three by three block of digits covers this directly. With limits 3 and 2, the first two fields of every row stay and 3 are dropped, while with limits 2 and 3 the first two whole rows stay and 3 are dropped. The kept rows tell these two cases apart even though the counts agree. Limits 2 and 2 keep four digits and drop five. The digit 9 is then past both limits, so a version that counts rows and columns separately would count it twice, and a version that scans only the first maxFields fields of a surplus row would miss it. In the trace, the surplus row has just two fields, so neither mistake shows there.

Exact fits deserve their own checks. The test that compares line ends uses bounds of 16 and 27, which leave plenty of room, and expects Dropped to be 0. I keep that and read the same text again with bounds 2 and 3, which is precisely the size of the expected rows. The kept rows must be the same and Dropped must still be 0, so the end of the text cannot be taken for something that did not fit. The round trip through JoinCellBlock gets the same treatment: its block is also two rows of three fields, and at present only the Rows of the result are compared, with the dropped count left unread.

For the huge block, the present lines assert that 16 rows come back and then compare big.Rows[0] alone. Fifteen kept rows could hold anything. I compare the whole of big.Rows with 16 copies of {"y", "x"}, and keep the size assertion in front of it because it gives a short message when the count is off. The existing expectation of 2^20 minus 32 dropped fields stays as it is.

That block is tall and narrow, so I add its counterpart, a single row of 2^20 "z" fields, each followed by a tab. The column bound keeps 27 of them, the other 2^20 minus 27 are counted, and the empty field after the last tab adds nothing. This puts the "costs no more than the grid" case under the column limit as well, and the input is only two megabytes, which is the same size as the existing one.

The count probably ends up in the message from CellBlockSummary as cells outside the grid, so I add one case there too. The present example has 5 refused cells of which 2 are outside. When a paste merely overruns the grid, the two numbers are equal, and 6 changed with 3 refused and 3 outside must read "Pasted 6 cells, 3 cells refused (3 outside the grid)". That follows from the existing wording, in which the refused count includes the cells in brackets.

I leave out inputs whose result neither the declarations nor the current checks settle, such as splitting an empty text or passing a limit of zero. Pinning those here would invent a contract rather than test one. The new expectations rest on three stated rules: both line ends read alike, at most the requested rows and fields are kept, and non-empty fields beyond them are counted. If one of them fails, I would look for the fault in the splitting code first and not relax the test.

@@ -37,7 +37,12 @@
         // Bounds of 16 rows and 27 columns; these blocks fit.
         const CellBlock block = SplitCellBlock(text, 16, 27);
         EXPECT_EQ(block.Rows, expected) << text;
-        EXPECT_EQ(block.Dropped, 0u);
+        EXPECT_EQ(block.Dropped, 0u) << text;
+        // Bounds of exactly the two rows and three fields: the end of the text is not a further
+        // field or row that did not fit.
+        const CellBlock exact = SplitCellBlock(text, 2, 3);
+        EXPECT_EQ(exact.Rows, expected) << text;
+        EXPECT_EQ(exact.Dropped, 0u) << text;
     }
     // Only one line end at the very end is dropped: an empty line inside is an empty row, and a
     // lone CR is part of its field.
@@ -50,9 +55,17 @@
     // Trace with bounds 2 and 2: row one keeps a and b and drops c; row two keeps d and the empty
     // field after it, and its last empty field counts for nothing; row three is over the bound, so
     // g counts and its empty field does not.
-    const CellBlock block = SplitCellBlock("a\tb\tc\nd\t\t\ng\t\n", 2, 2);
-    EXPECT_EQ(block.Rows, (CellRows{{"a", "b"}, {"d", ""}}));
-    EXPECT_EQ(block.Dropped, 2u);  // "c" and "g"; empty fields carry nothing
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        // The CR of a CRLF belongs to the line end past the bounds too, so it does not make an
+        // empty field count.
+        const std::string text = "a\tb\tc" + end + "d\t\t" + end + "g\t" + end;
+        const CellBlock block = SplitCellBlock(text, 2, 2);
+        EXPECT_EQ(block.Rows, (CellRows{{"a", "b"}, {"d", ""}})) << end.size() << "-byte line ends";
+        // "c" and "g"; empty fields carry nothing
+        EXPECT_EQ(block.Dropped, 2u) << end.size() << "-byte line ends";
+    }
+    // Only "b" counts: the empty row before it is over the bound as well, but carries nothing.
+    EXPECT_EQ(SplitCellBlock("a\r\n\r\nb", 1, 2).Dropped, 1u);
 
     // Megabytes of separators cost no more than the grid they land in.
     std::string huge;
@@ -60,10 +73,38 @@
     for (int i = 0; i < 1 << 20; ++i) huge += i % 2 ? "x\n" : "y\t";
     const CellBlock big = SplitCellBlock(huge, 16, 27);
     ASSERT_EQ(big.Rows.size(), 16u);
-    EXPECT_EQ(big.Rows[0], (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(big.Rows, CellRows(16, std::vector<std::string>{"y", "x"}));
     // 16 rows of two fields are kept, so 32 of the 2^20 non-empty fields; all the rest are
     // counted.
     EXPECT_EQ(big.Dropped, (1u << 20) - 32);
+
+    // As many fields in a single row meet the column bound instead. The tab after the last one
+    // makes an empty field, which counts for nothing.
+    std::string wide;
+    for (int i = 0; i < 1 << 20; ++i) wide += "z\t";
+    const CellBlock flat = SplitCellBlock(wide, 16, 27);
+    EXPECT_EQ(flat.Rows, CellRows(1, std::vector<std::string>(27, "z")));
+    EXPECT_EQ(flat.Dropped, (1u << 20) - 27);
+}
+
+TEST(CellBlock, HoldsRowsAndFieldsToTheirOwnBounds)
+{
+    struct Case {
+        std::size_t maxRows;
+        std::size_t maxFields;
+        CellRows rows;
+        std::size_t dropped;
+    };
+    // Each of the nine fields is either kept or counted once, also when it lies past both bounds,
+    // as 9 does with bounds 2 and 2.
+    for (const Case& c : {Case{3, 3, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}, 0},
+                          Case{3, 2, {{"1", "2"}, {"4", "5"}, {"7", "8"}}, 3},
+                          Case{2, 3, {{"1", "2", "3"}, {"4", "5", "6"}}, 3},
+                          Case{2, 2, {{"1", "2"}, {"4", "5"}}, 5}}) {
+        const CellBlock block = SplitCellBlock("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9", c.maxRows, c.maxFields);
+        EXPECT_EQ(block.Rows, c.rows) << c.maxRows << " rows, " << c.maxFields << " fields";
+        EXPECT_EQ(block.Dropped, c.dropped) << c.maxRows << " rows, " << c.maxFields << " fields";
+    }
 }
 
 TEST(CellBlock, JoinedBlockReadsBackTheSame)
@@ -74,6 +115,10 @@
     // tab before it.
     EXPECT_EQ(text, "150.01000\toff\tW\r\nTx Inh\t---\t");
     EXPECT_EQ(SplitCellBlock(text, 16, 27).Rows, rows);
+    // It also fits bounds of exactly its own size, with nothing left over.
+    const CellBlock exact = SplitCellBlock(text, 2, 3);
+    EXPECT_EQ(exact.Rows, rows);
+    EXPECT_EQ(exact.Dropped, 0u);
 }
 
 TEST(CellBlock, SummaryNamesChangedRefusedAndOutside)
@@ -82,6 +127,8 @@
     EXPECT_EQ(CellBlockSummary("Filled", 1, 1, 0), "Filled 1 cell, 1 cell refused");
     // The refused count includes the cells outside the grid, which are named in brackets.
     EXPECT_EQ(CellBlockSummary("Pasted", 4, 5, 2), "Pasted 4 cells, 5 cells refused (2 outside the grid)");
+    // A block that only overruns the grid: every refused cell is an outside one.
+    EXPECT_EQ(CellBlockSummary("Pasted", 6, 3, 3), "Pasted 6 cells, 3 cells refused (3 outside the grid)");
     EXPECT_EQ(CellBlockSummary("Pasted", 0, 7, 0), "Nothing changed, 7 cells refused");
     EXPECT_EQ(CellBlockSummary("Filled", 0, 0, 0), "Nothing changed, none refused");
 }
